The Gaussian visualizer test checks the 50/50 kernel only by picture size and name, so a blank picture would pass, and it compares the derivative kernel's weights without its shape. Both drawings should be verified against their reference kernels, so that wrong pictures fail.

For the Gaussian with both deviations at 50, the test computes the reference kernel `wide`, but it uses only `wide.width` and `wide.height`. After `execute()` it checks the picture's width, height and generated name, and no pixel is read. The derivative case has a smaller hole: `derivative.weights` is a flat vector, and comparing it with `dk.w` says nothing about how the weights are arranged in rows and columns.

Take a picture of 335 x 335 with three planes full of zeros and the right name. It passes the present checks on the wide kernel. With the new comparison it fails: the centre pixel at column 167, row 167 must hold 126 in plane 1 and 129 in plane 2. For the derivative, the reference is 7 x 7, so it has 49 weights. A drawing whose kernel area is 49 x 1 passes today if the weights come in the same order, and it fails once `derivative.width` and `derivative.height` are compared with `dk`.

For the wide picture I build the expected planes from `wide` and compare whole vectors through `pixels`. An `EXPECT_EQ` for each of the 112225 pixels would flood the output after a single wrong scale factor. Calling `visualize` would be shorter, but it returns only the weights of plane 1 and would miss errors in the frame and in the other two planes. The vector comparison also copes with a wrong picture size, because vectors of different length are simply unequal, so no index depends on the size of `out`.

The edge cases are the one-pixel frame, which stays 0 in every plane, and the weights that round to 0 inside the kernel, where plane 2 must hold 255 and not 0. I rely on the wide kernel following the same plane layout as a small Gaussian, which it probably does, since only the deviations change. The existing size and name checks stay. No operator code has to change.

@@ -391,6 +391,9 @@
     // zero.
     EXPECT_EQ(derivative.weights[derivative.weights.size() / 2], 0);
     lintest::Kernel const dk = lintest::gaussKernel(lintest::Profile::Derivative, 1, 1, 90);
+    // The weights are one flat list, so the shape has to be compared on its own.
+    EXPECT_EQ(derivative.width, dk.width);
+    EXPECT_EQ(derivative.height, dk.height);
     EXPECT_EQ(derivative.weights, dk.w);
 
     // The defaults: a real Gaussian of 335 x 335 whose outer ring rounds to 0, named from the prefix alone.
@@ -406,6 +409,21 @@
     EXPECT_EQ(wide.width, 333);
     EXPECT_EQ(out.width(), wide.width + 2);
     EXPECT_EQ(out.height(), wide.height + 2);
+    // Whole planes are compared at once, since one check per pixel would flood the output on a
+    // failure. The frame stays 0 in all three planes.
+    int const stride = wide.width + 2;
+    std::vector<unsigned char> const black(static_cast<std::size_t>(stride * (wide.height + 2)), 0);
+    std::vector<unsigned char> weight = black, complement = black;
+    for (int y = 1; y <= wide.height; ++y)
+        for (int x = 1; x <= wide.width; ++x) {
+            std::size_t const at = static_cast<std::size_t>(y * stride + x);
+            int const w = wide.w[static_cast<std::size_t>((y - 1) * wide.width + (x - 1))];
+            weight[at] = static_cast<unsigned char>(w);
+            complement[at] = static_cast<unsigned char>(255 - w);
+        }
+    EXPECT_EQ(pixels(out, 0), black);
+    EXPECT_EQ(pixels(out, 1), weight);
+    EXPECT_EQ(pixels(out, 2), complement);
     EXPECT_EQ(out.name().toUtf8(), "Gaussian Filter Visualizer[50.00,50.00,90.00]@");
 
     op->setParameter("sigma1", nullptr);
